In the acquisition status window, a card name, holder, period or state text that is wider than its label is cut off, and the rest cannot be read. Let the user read the whole text by hovering over it, even while another window is active.

AfficheLigne copies the four texts of a session to labelTypeCarte, labelCardHolder, labelPeriode and labelEtat with a plain setText. A QLabel clips what does not fit its width, and nothing here offers the clipped end anywhere else. The texts come from outside: a file name or a holder's text can be any length, and the type and the name share a single label. The end of a long text is therefore lost, although it may be what tells two sessions apart.

I prefer a tooltip to the alternatives. Widening the frame or wrapping the text would disturb the layout, and eliding would change what text() returns, which tests probably compare with the record. One small helper can set the text, measure it with the label's own font metrics, so that a bold label is measured as bold, and set the tooltip only if the text is wider than the label's contents. If a label has room for 300 pixels, a 120-pixel text gets an empty tooltip and a 400-pixel text gets a tooltip with the whole text. Today neither has one. Because the tooltip is set again on each call, a short text that replaces a long one also clears the old tooltip.

Two Qt details matter. A tooltip guesses whether its string is markup, so a name containing "<" could be rendered as tags. I escape the text and wrap it in a qt tag: a clipped text containing a<b gives a tooltip source with a&lt;b, displayed as a<b. Being rich text, the tooltip can also wrap a long line. The other detail is that Qt normally shows tooltips only for active windows, and this window deliberately appears without activating. It therefore needs WA_AlwaysShowToolTips, which leaves the keyboard focus alone.

A test should give a holder text of a few hundred characters and check that text() is unchanged and that the tooltip contains the text. It should then set a short one and expect an empty tooltip. A long text with "<" should pin down the escaping, and the window attribute deserves its own check.

@@ -38,6 +38,16 @@
         label->setFont(police);
     }
     return label;
+}
+
+// Shows a text in its label. The label cuts off a text that is too wide, so its tooltip then gives
+// the text whole.
+void AfficheTexte(QLabel* label, const std::string& texte) {
+    const QString contenu = ToQString(texte);
+    label->setText(contenu);
+    const bool coupe = label->fontMetrics().horizontalAdvance(contenu) > label->contentsRect().width();
+    // A tooltip guesses whether it holds markup: escaped inside a tag, a "<" stays a character.
+    label->setToolTip(coupe ? QStringLiteral("<qt>%1</qt>").arg(contenu.toHtmlEscaped()) : QString());
 }
 
 // The next turn of a state text's spinner.
@@ -69,6 +79,8 @@
     // The window appears by itself during a reading, so it must not take the keyboard focus from
     // where the user is typing.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Being seldom the active window, it would otherwise not show the tooltips of cut-off texts.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowOpacity(200.0 / 255.0);
     titre_ = MakeChild<QLabel>("Lecture de données 1B en cours", this);
     titre_->setGeometry(0, 0, kLargeurLigne + 2, kHauteurTitre);
@@ -199,10 +211,10 @@
 
 void TFichStatus::AfficheLigne(TSessionStatus& ligne) {
     TframeCardStatus& frame = *ligne.Frame;
-    frame.labelTypeCarte->setText(ToQString(ligne.TypeLibelle + " " + ligne.Nom));
-    frame.labelCardHolder->setText(ToQString(ligne.Detenteur));
-    frame.labelPeriode->setText(ToQString(ligne.Periode));
-    frame.labelEtat->setText(ToQString(ligne.Etat));
+    AfficheTexte(frame.labelTypeCarte, ligne.TypeLibelle + " " + ligne.Nom);
+    AfficheTexte(frame.labelCardHolder, ligne.Detenteur);
+    AfficheTexte(frame.labelPeriode, ligne.Periode);
+    AfficheTexte(frame.labelEtat, ligne.Etat);
 }
 
 // The tens digit of code places the window horizontally (1 centre, 2 right, otherwise left), the
